When a table's number changes and the store fails to take off the row under the old number, that row can be forgotten, so the other tables may go on showing a table that no longer exists. A failed removal should be tried again with later pictures and at closing.

When the table number changes, work() calls withdrawTable for m_storedTable and clears m_stored only if that call succeeds. A failure is remembered only by the old number staying in m_storedTable. The publishTable call that follows runs regardless, and when it succeeds it overwrites m_storedTable with m_table. From then on nothing knows about the old row, and finish() withdraws only the current number. The row then stays in the store, and readers keep it until it counts as stale, which by default takes two minutes.

Take a table that goes from "3" to "5", where withdrawing "3" fails and publishing "5" succeeds. Under the present lines m_storedTable becomes "5" and "3" is never tried again. Under the new lines "3" goes into m_leftTables, stays there after the failure, and is tried again before the next picture is stored. If the number goes back to "3" while that entry is still waiting, a successful publish takes "3" out of the list, so a later retry cannot remove the live row.

I could skip publishing until the withdrawal succeeds, but that would hold back the current picture because of an outdated row, and the current picture matters more. A single remembered number is not enough either, because the number can change again before the first removal succeeds, so I keep a list. withdrawLeft() stops at the first failure, because a store that does not answer would probably make each further attempt wait as well. In finish() the current row goes to the front of the list, so it is still the first one tried within the limited closing time.

A retry may find that the row is already gone, for example when the reply to an earlier withdrawal was lost. withdrawTable probably reports success then, but that has to be checked, since a permanent false would block the list. A test should make the withdrawal of "3" fail once while "5" is stored, then expect the row for "3" to be gone after the next picture, and likewise after closing without another picture. It should also cover going back to "3" and expect that row to survive further pictures.

@@ -108,15 +108,24 @@
         schedule();
     }
 
+    // Takes the rows this table has left off the store. The first one the
+    // store does not take off ends the round: it and the rest wait for the next.
+    void withdrawLeft()
+    {
+        QString why;
+        while (!m_leftTables.isEmpty() && m_store->withdrawTable(m_host, m_leftTables.constFirst(), &why))
+            m_leftTables.removeFirst();
+    }
+
     // Takes this table off the store and ends the thread.
     void finish()
     {
         m_heartbeat->stop();
         m_soon->stop();
-        if (m_stored && m_store->isOpen()) {
-            QString why;
-            m_store->withdrawTable(m_host, m_storedTable, &why);
-        }
+        if (m_stored)
+            m_leftTables.prepend(m_storedTable);
+        if (m_store->isOpen())
+            withdrawLeft();
         m_store.reset();
         QThread::currentThread()->quit();
     }
@@ -144,13 +153,17 @@
         }
         if (m_pictureWaits) {
             m_pictureWaits = false;
-            // A new table number: the row under the old one goes.
-            if (m_stored && m_storedTable != m_table && m_store->withdrawTable(m_host, m_storedTable, &why))
+            // A new table number: the row under the old one goes, now or with a later picture.
+            if (m_stored && m_storedTable != m_table) {
+                m_leftTables.append(m_storedTable);
                 m_stored = false;
+            }
+            withdrawLeft();
             // A picture the store does not take is dropped: the next one tries again.
             if (m_store->publishTable(m_host, m_table, m_picture, &why)) {
                 m_stored = true;
                 m_storedTable = m_table;
+                m_leftTables.removeAll(m_table); // in use again
             }
         }
         StoreReading r;
@@ -203,6 +216,7 @@
     bool m_pictureWaits = false; // it is still to be stored
     bool m_stored = false;      // this table has a row in the store
     QString m_storedTable;      // under this table number
+    QStringList m_leftTables;   // earlier table numbers whose rows are still to be taken off
     bool m_readTables = false;
     bool m_readRecords = false;
 };
